The scripted drive service in the drive list tests can only describe identical drives. Every drive gets the same number of partitions, every partition the same drive letters, and the query for logical disks ignores which partition was asked for. Mount points attached to the wrong partition would therefore go unnoticed, and the failure cases only count what was kept. Let a script describe drives that differ, including one without partitions and partitions without mount points. Check each slot against its own drive's data, both after a complete fill and after a failure in each of the three passes. The existing cases must keep their expectations.

The scripted enumerator stands in for the disk-management service, and today it works from three counts in `TScript`: `drives`, `partitions` and `disks`. `NextDrive` makes up a drive from the cursor `m_next`, always with the caption "Scripted" and the interface type "SCSI". `NextPartition` makes up an id from the name of the drive last asked for and a number, with a size of 512 each time. This is enough to test limits and totals, but it cannot express a machine whose drives differ.

The weakest point is `QueryLogicalDisks`. Its parameter is unnamed and its body only sets the cursor back to 0. `NextLogicalDisk` then hands out letters from "C:" upwards until the count is reached, whichever partition was asked for. If the fill queried the wrong partition, or stored the answer one slot too far, each partition would still end up with the same text. The test could not tell the right slot from the wrong one.

A concrete input shows it. With the script of 34 drives, 33 partitions and two logical disks, a query for "\\.\PHYSICALDRIVE0#0" delivers "C:" and "D:". A query for "\\.\PHYSICALDRIVE5#7" delivers "C:" and "D:" as well, and so does a query for an id that does not exist. Nothing in the answer depends on the question.

Partitions are a little better, because `m_drive` is built into their ids and a wrong drive would at least show in the text. Their number, sizes and offsets are equal on every drive, though. The script also cannot give one drive two partitions and the next one none. That arrangement matters, because a fill that used a running partition index instead of a per-drive one would go wrong exactly there.

The failure table has a related gap. Its rows end in two numbers, the drives kept and the partitions kept. The "partitions" row expects 3 and 3, which says how many entries survive but not which ones. Three partitions in the wrong slots would satisfy it just as well as three in the right ones.

I therefore let a script hold the drives themselves. `TScriptedDrive` carries an id, a caption, an interface type, a size with its flag, and its partitions. `TScriptedPartition` carries an id, its start and size, and its logical disks. `TScript` keeps `failAt` and `failAfter` as they are and swaps the three counts for a vector of drives. The enumerator then only reads from this data and invents nothing.

Another way would be to keep the counts and mix the partition number into the made-up letters. That would catch a misplaced mount point, but it would still give every drive the same shape, and a reader of the test would have to work out the formula to know what to expect. A table written next to its expectation is easier to check by eye, and it can contain a drive with no partitions without a special rule.

`QueryPartitions` now looks up the drive with the given id and takes that drive's partitions. `QueryLogicalDisks` does the same among the partitions of all drives. The interface in `DriveList.h` names these parameters `driveDeviceId` and `partitionDeviceId`, so answering by id is what the real service is meant to do. An unknown id gives an empty walk rather than an exception. An exception would look like one of the scripted failures, whereas an empty walk shows up as missing entries in the slot that should have had them.

I keep the single cursor `m_next` for all three walks. Giving each walk its own cursor is tempting in a rewrite, but it would make the stand-in more forgiving: a fill that started a partition query in the middle of the drive walk would suddenly work. The cursor becomes a `size_t` because it is now compared with vector sizes. `Walk` is still called before the end check, so a call that only reports the end of a list still counts towards `failAfter`.

The existing cases need equal drives, and `EqualDrives` produces the same values as before: ids such as "\\.\PHYSICALDRIVE31#31", sizes of 1000 plus the index, partitions of 512 bytes and letters from "C:". Drive 1 still carries 1001 while saying that it has no size, because a reader that ignores `hasSize` has to be caught. The rows of the failure table keep their messages and numbers, and only the way they name their script differs. The factory lambda was local to one test, so it becomes `UseScript`, which the new tests share.

The new data is in `UnequalDrives`: four drives with two, no, two and one partitions. The first partition of drive 0 has "C:", the second has "D:" and "E:", the first partition of drive 2 has nothing, and its second has a mount folder. After a complete fill, the second partition of drive 0 must read "D:, E:", and the first of drive 2 must be empty and unmounted. With the old counts both would necessarily have had the same text. The fourth drive carries 7168000 but says it has no size, so its slot must show 0.

For the failures I work out which calls come first. In the partition pass, drive 0 uses three calls, namely two partitions and the end, and drive 1 uses one call that only reports the end. With `failAfter` 5, the fifth call delivers the first partition of drive 2 and the sixth throws. The slots must then hold both partitions of drive 0, none for drive 1 and one for drive 2, with no mount points anywhere because that pass has not begun.

In the pass over logical disks, the first partition uses two calls, the second three, and the empty one on drive 2 uses one. With `failAfter` 6, the seventh call throws while the second partition of drive 2 is being asked about. "C:" and "D:, E:" must remain, and the later partitions stay without mount points although they are present. I stop the walk between partitions on purpose. A failure halfway through one partition's letters would raise the question of whether a half-read text is kept, and the interface does not say. The "drives" case with 2 completes the set by keeping exactly the first two drives.

Each failure case starts from `InitDrivesList`, so the slots it examines come from its own script. Comparing through `ExpectSlots` rather than adding more counters means names, captions, sizes, offsets and mount texts are checked together, and slots beyond the expected list have to be absent. The checks on messages and console output stay with the existing table, because repeating them here would add nothing. What still has to be confirmed by running the tests is that the fill passes the partition's own id to `QueryLogicalDisks`; the parameter name says so, and the device-map case probably depends on it already.

@@ -1,5 +1,6 @@
 // The drive list: built from a device map, from a stand-in /sys tree, and
-// from a scripted enumerator that fails where it is told to.
+// from a scripted enumerator that answers from a table of drives and fails
+// where it is told to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,18 +233,50 @@
                             {"Disk #0, Partition #1", "C:", 206848LL * 512, 1048576LL * 512}}}});
 }
 
-// A scripted service: counts of objects and a failure at one named place.
+// What a scripted service holds. Partitions and logical disks are looked up by the id that a query
+// asks for.
+struct TScriptedPartition {
+    std::string id;
+    int64_t start, size;
+    std::vector<std::string> disks;
+};
+struct TScriptedDrive {
+    std::string id;
+    std::string caption;
+    std::string interface;
+    bool hasSize;
+    int64_t size;
+    std::vector<TScriptedPartition> partitions;
+};
+
+// Drives of one shape, for the cases that count objects.
+std::vector<TScriptedDrive> EqualDrives(int drives, int partitions, int disks) {
+    std::vector<TScriptedDrive> list;
+    for (int i = 0; i < drives; ++i) {
+        const std::string id = "\\\\.\\PHYSICALDRIVE" + std::to_string(i);
+        // Drive 1 carries a size of 1001 but says it has none, so a reader that ignores hasSize
+        // would store 1001 where the test wants 0.
+        TScriptedDrive d{id, "Scripted", "SCSI", i != 1, 1000 + i, {}};
+        for (int k = 0; k < partitions; ++k) {
+            d.partitions.push_back({id + "#" + std::to_string(k), 512 * k, 512, {}});
+            for (int n = 0; n < disks; ++n)
+                d.partitions.back().disks.push_back(std::string(1, char('C' + n)) + ":");
+        }
+        list.push_back(d);
+    }
+    return list;
+}
+
+// A scripted service: its drives and a failure at one named place.
 struct TScript {
-    int drives = 1;
-    int partitions = 1;
-    int disks = 1;
+    std::vector<TScriptedDrive> drives;
     std::string failAt;  // "connect<n>", "drives", "partitions", "disks"; empty: none
     // Counts calls of the failing walk, and a call that only reports the end of a list counts too.
     // The count runs on from drive to drive.
     int failAfter = 0;   // objects delivered before the walk fails
 };
 
-// Makes up drives, partitions and logical disks from the counts of a script. One cursor, m_next,
+// Delivers the drives, partitions and logical disks that a script holds. One cursor, m_next,
 // serves all three walks and each Query call sets it back to 0, so the caller must finish one walk
 // before it starts another; a nested query would restart the outer list.
 class CScriptedEnumerator : public TDriveEnumerator {
@@ -256,37 +289,46 @@
         // Comes before the end check, so a walk can also fail on the call that would have reported
         // its end.
         Walk("drives");
-        if (m_next >= m_s.drives) return false;
-        d.deviceId = Utf8ToUtf16("\\\\.\\PHYSICALDRIVE" + std::to_string(m_next));
-        d.caption = u"Scripted";
-        d.interfaceType = u"SCSI";
-        // The cursor is still the index of this drive here and moves on in the next line. Drive 1
-        // carries a size of 1001 but says it has none, so a reader that ignores hasSize would
-        // store 1001 where the test wants 0.
-        d.hasSize = m_next != 1;  // the second drive has no size
-        d.size = 1000 + m_next++;
+        if (m_next >= m_s.drives.size()) return false;
+        const TScriptedDrive& s = m_s.drives[m_next++];
+        d.deviceId = Utf8ToUtf16(s.id);
+        d.caption = Utf8ToUtf16(s.caption);
+        d.interfaceType = Utf8ToUtf16(s.interface);
+        d.hasSize = s.hasSize;
+        d.size = s.size;
         return true;
     }
     void QueryPartitions(const WideString& id) override {
-        // Kept to build the partition ids, so that an id such as "\\.\PHYSICALDRIVE31#31" shows
-        // which drive was asked.
-        m_drive = U8(id);
+        // An id that the script does not hold leaves the walk empty, here and for the logical
+        // disks, so the entries are then missing from the slot that should have them.
+        const std::string wanted = U8(id);
+        m_partitions.clear();
+        for (const auto& d : m_s.drives)
+            if (d.id == wanted) m_partitions = d.partitions;
         m_next = 0;
     }
     bool NextPartition(TEnumeratedPartition& p) override {
         Walk("partitions");
-        if (m_next >= m_s.partitions) return false;
-        p.deviceId = Utf8ToUtf16(m_drive + "#" + std::to_string(m_next));
+        if (m_next >= m_partitions.size()) return false;
+        const TScriptedPartition& s = m_partitions[m_next++];
+        p.deviceId = Utf8ToUtf16(s.id);
         p.hasSize = true;
-        p.size = 512;
-        p.startingOffset = 512 * m_next++;
+        p.size = s.size;
+        p.startingOffset = s.start;
         return true;
     }
-    void QueryLogicalDisks(const WideString&) override { m_next = 0; }
+    void QueryLogicalDisks(const WideString& id) override {
+        const std::string wanted = U8(id);
+        m_disks.clear();
+        for (const auto& d : m_s.drives)
+            for (const auto& p : d.partitions)
+                if (p.id == wanted) m_disks = p.disks;
+        m_next = 0;
+    }
     bool NextLogicalDisk(WideString& id) override {
         Walk("disks");
-        if (m_next >= m_s.disks) return false;
-        id = Utf8ToUtf16(std::string(1, char('C' + m_next++)) + ":");
+        if (m_next >= m_disks.size()) return false;
+        id = Utf8ToUtf16(m_disks[m_next++]);
         return true;
     }
 
@@ -297,23 +339,25 @@
         if (m_s.failAt == pass && m_delivered++ >= m_s.failAfter) throw std::runtime_error("scripted failure");
     }
     TScript m_s;
-    int m_next = 0;
+    size_t m_next = 0;
     int m_delivered = 0;
-    std::string m_drive;
-};
+    std::vector<TScriptedPartition> m_partitions;  // of the drive last asked for
+    std::vector<std::string> m_disks;              // of the partition last asked for
+};
+
+// The script is captured by value, since the factory outlives this call, and each enumerator it
+// makes starts with fresh counters.
+void UseScript(const TScript& s) {
+    SetDriveEnumeratorFactory([s] { return std::make_unique<CScriptedEnumerator>(s); });
+}
 
 TEST_F(DriveListTest, ScriptedServiceCountsAndFailures) {
-    // The script is captured by value, since the factory outlives this call, and each enumerator
-    // it makes starts with fresh counters.
-    const auto use = [](TScript s) {
-        SetDriveEnumeratorFactory([s] { return std::make_unique<CScriptedEnumerator>(s); });
-    };
     {
         SCOPED_TRACE("34 drives, 33 partitions, two logical disks");
         // Offers more drives than there are slots. The surplus must be dropped without failing the
         // call, and the walk ends before the service reports its last drive, so the log has no
         // "Last drive" line.
-        use({34, 33, 2, ""});
+        UseScript({EqualDrives(34, 33, 2), ""});
         ASSERT_TRUE(FillInDrivesInfo(1, Slots()));
         for (uint32_t i = 0; i < DRIVE_SLOTS; ++i) {
             EXPECT_EQ(Slots()[i].present, 1);
@@ -337,19 +381,19 @@
         bool consoleLine;
         int drivesKept, partitionsKept;
     } failures[] = {
-        {{3, 2, 1, "connect1"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
-        {{3, 2, 1, "connect3"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
-        {{3, 2, 1, "connect5"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
-        {{3, 2, 1, "drives", 2}, "Initializing: System Error: Some disks cannot be detected.", true, 2, 0},
-        {{3, 2, 1, "partitions", 4}, "Initializing: Data Error: Some partitions can be damaged.", true, 3, 3},
-        {{3, 2, 1, "disks", 1}, "Initializing: System Error: Some Mount Points cannot be shown", true, 3, 6},
+        {{EqualDrives(3, 2, 1), "connect1"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
+        {{EqualDrives(3, 2, 1), "connect3"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
+        {{EqualDrives(3, 2, 1), "connect5"}, "Cannot connect to the Disk Manager. Administrator's right are required.", false, 0, 0},
+        {{EqualDrives(3, 2, 1), "drives", 2}, "Initializing: System Error: Some disks cannot be detected.", true, 2, 0},
+        {{EqualDrives(3, 2, 1), "partitions", 4}, "Initializing: Data Error: Some partitions can be damaged.", true, 3, 3},
+        {{EqualDrives(3, 2, 1), "disks", 1}, "Initializing: System Error: Some Mount Points cannot be shown", true, 3, 6},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.script.failAt);
         // Each case begins with a newly initialised list, so the counts below come from its own
         // script and not from the case before.
         ASSERT_TRUE(InitDrivesList(1, Slots()));
-        use(f.script);
+        UseScript(f.script);
         // The log grows through the whole test; cutting off its earlier length leaves only what
         // this call wrote.
         const std::string logBefore = Log();
@@ -373,6 +417,70 @@
     }
 }
 
+// Four drives, no two alike. The second has no partitions, and the fourth carries a size but says
+// that it has none.
+std::vector<TScriptedDrive> UnequalDrives() {
+    return {
+        {"\\\\.\\PHYSICALDRIVE0", "First", "SCSI", true, 8192000,
+         {{"Disk #0, Partition #0", 512, 1024000, {"C:"}},
+          {"Disk #0, Partition #1", 2048000, 512000, {"D:", "E:"}}}},
+        {"\\\\.\\PHYSICALDRIVE1", "Second", "USB", true, 4096000, {}},
+        {"\\\\.\\PHYSICALDRIVE2", "Third", "IDE", true, 6144000,
+         {{"Disk #2, Partition #0", 1024, 2048000, {}},
+          {"Disk #2, Partition #1", 3072000, 1536000, {"/media/qnfake"}}}},
+        {"\\\\.\\PHYSICALDRIVE3", "Fourth", "SCSI", false, 7168000,
+         {{"Disk #3, Partition #0", 4096, 256000, {"F:"}}}},
+    };
+}
+
+TEST_F(DriveListTest, EachSlotHoldsTheAnswersForItsOwnDrive) {
+    ASSERT_TRUE(InitDrivesList(1, Slots()));
+    UseScript({UnequalDrives(), ""});
+    ASSERT_TRUE(FillInDrivesInfo(1, Slots()));
+    ExpectSlots(Slots(), {
+        {"PHYSICALDRIVE0", "First", "SCSI", 8192000,
+         {{"Disk #0, Partition #0", "C:", 512, 1024000}, {"Disk #0, Partition #1", "D:, E:", 2048000, 512000}}},
+        {"PHYSICALDRIVE1", "Second", "USB", 4096000, {}},
+        {"PHYSICALDRIVE2", "Third", "IDE", 6144000,
+         {{"Disk #2, Partition #0", "", 1024, 2048000}, {"Disk #2, Partition #1", "/media/qnfake", 3072000, 1536000}}},
+        {"PHYSICALDRIVE3", "Fourth", "SCSI", 0, {{"Disk #3, Partition #0", "F:", 4096, 256000}}},
+    });
+}
+
+// Not only how much is kept after a failure, but which entries. The partition walk uses three calls
+// on drive 0 and one on drive 1, so the fifth delivers the first partition of drive 2 and the sixth
+// throws. The disk walk uses two, three and one calls on the first three partitions; the seventh
+// throws at "Disk #2, Partition #1".
+TEST_F(DriveListTest, AFailureKeepsTheEntriesReadBeforeIt) {
+    const struct {
+        const char* failAt;
+        int failAfter;
+        std::vector<TExpectedDrive> kept;
+    } cases[] = {
+        {"drives", 2, {{"PHYSICALDRIVE0", "First", "SCSI", 8192000, {}}, {"PHYSICALDRIVE1", "Second", "USB", 4096000, {}}}},
+        {"partitions", 5,
+         {{"PHYSICALDRIVE0", "First", "SCSI", 8192000,
+           {{"Disk #0, Partition #0", "", 512, 1024000}, {"Disk #0, Partition #1", "", 2048000, 512000}}},
+          {"PHYSICALDRIVE1", "Second", "USB", 4096000, {}},
+          {"PHYSICALDRIVE2", "Third", "IDE", 6144000, {{"Disk #2, Partition #0", "", 1024, 2048000}}},
+          {"PHYSICALDRIVE3", "Fourth", "SCSI", 0, {}}}},
+        {"disks", 6,
+         {{"PHYSICALDRIVE0", "First", "SCSI", 8192000,
+           {{"Disk #0, Partition #0", "C:", 512, 1024000}, {"Disk #0, Partition #1", "D:, E:", 2048000, 512000}}},
+          {"PHYSICALDRIVE1", "Second", "USB", 4096000, {}},
+          {"PHYSICALDRIVE2", "Third", "IDE", 6144000,
+           {{"Disk #2, Partition #0", "", 1024, 2048000}, {"Disk #2, Partition #1", "", 3072000, 1536000}}},
+          {"PHYSICALDRIVE3", "Fourth", "SCSI", 0, {{"Disk #3, Partition #0", "", 4096, 256000}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        ASSERT_TRUE(InitDrivesList(1, Slots()));
+        UseScript({UnequalDrives(), c.failAt, c.failAfter});
+        EXPECT_FALSE(FillInDrivesInfo(1, Slots()));
+        ExpectSlots(Slots(), c.kept);
+    }
+}
+
 // The number of decimals depends on the unit: none up to MB, one for GB, two for TB. 1258291 bytes
 // are just under 1.2 MB and give "1 MB"; 1610612736 is 1.5 * 2^30. Zero and negative sizes stay in
 // bytes.
